The help tests only ever run with SKIV_REPO unset, so the help's note on that variable is checked only with an empty value. A user who exports a repository sees something the tests do not cover. Check, for a few commands, that the help shows the repository that SKIV_REPO holds and is otherwise the same text as without it.

`help_of` builds a fresh `Sandbox`, appends `--help` and calls `box.run(args)` with no environment of its own. A `Sandbox` passes on no SKIV_ variable from the outer environment, so a test that uses this helper always reads the help of a user who has set nothing. For the `--repo` option, the note therefore always reads `[env: SKIV_REPO=]`. If the program stopped filling in the value, or always printed an empty one, these tests would still pass.

The helper is the natural place to open up. `Sandbox::run` already takes a map of extra variables as its second parameter, and the wide-terminal test uses it to set `COLUMNS`. I give `help_of` the same parameter with an empty default and hand it straight to `run`. Calls with only a command keep compiling and still pass an empty map, as they do today. The checks on the exit status and on an empty stderr then also cover runs with a variable set, which a direct `box.run` in the new test would have to repeat. Since the helper's signature now names `std::map`, I include `<map>` directly instead of relying on the sandbox header for it.

For the expectation, I could write out the whole help a second time with the value filled in, but then each wording change would have to be made in two places. Searching for the filled note alone would be short, but it would miss a change elsewhere in the text. So the test takes the help without the variable, replaces the one note, and compares the whole result with the help printed when the variable is set. With SKIV_REPO unset, the note is `[env: SKIV_REPO=]`; with `acme/tools` it must be `[env: SKIV_REPO=acme/tools]`, and every other character must match.

The length of the value matters, because help text is wrapped. `acme/tools` adds ten characters to the note, and that should leave its line well below 100 columns, so the line breaks should stay where they are. A much longer value could move the note to another line and make a plain replacement wrong, so I keep the value short and leave wrapping to the test that measures columns. If the empty note is missing from the first help, `ASSERT_NE` stops the test and prints that text, so `replace` is never called with `npos`.

I run the comparison for `issue list`, `pr review` and `auth`. The first two are ordinary commands, while `auth` is a group that lists subcommands, so its help is probably assembled a little differently. A failure prints the first word of the command, which is enough to tell the three apart. The comment at the top of the file lists what the tests cover, so it should mention the value of SKIV_REPO as well.

@@ -1,8 +1,9 @@
 // The help of sample commands exactly as a user reads it: texts, value names, defaults,
 // possible values (never an alias), included options at their rows, after-help texts, the
-// hidden credential helper, and the width cap on a wide terminal.
+// hidden credential helper, the value of SKIV_REPO, and the width cap on a wide terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
     "FIELDS\n"
     "      --jq <EXPRESSION>           Run a jq expression over the JSON and print what it gives\n";
 
-// Runs the command with --help appended, in a fresh Sandbox; a successful help must leave stderr
-// empty.
-std::string help_of(const std::vector<std::string>& command) {
+// Runs the command with --help appended, in a fresh Sandbox with extra_env added to its
+// environment; a successful help must leave stderr empty.
+std::string help_of(const std::vector<std::string>& command,
+                    const std::map<std::string, std::string>& extra_env = {}) {
   Sandbox box;
   std::vector<std::string> args = command;
   args.push_back("--help");
-  auto r = box.run(args);
+  auto r = box.run(args, extra_env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
@@ -180,6 +182,22 @@
   EXPECT_EQ(close.find("not-planned"), std::string::npos);
 }
 
+TEST(CommandHelp, TheRepositoryInTheEnvironmentIsShown) {
+  // The note on --repo carries the value of SKIV_REPO; the rest of the help is the same text as
+  // without it. The value is short, so that no line wraps differently.
+  const std::string empty_note = "[env: SKIV_REPO=]";
+  const std::string filled_note = "[env: SKIV_REPO=acme/tools]";
+  for (std::vector<std::string> command : {std::vector<std::string>{"issue", "list"},
+                                           {"pr", "review"},
+                                           {"auth"}}) {
+    std::string expected = help_of(command);
+    std::size_t at = expected.find(empty_note);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, empty_note.size(), filled_note);
+    EXPECT_EQ(help_of(command, {{"SKIV_REPO", "acme/tools"}}), expected) << command[0];
+  }
+}
+
 TEST(CommandHelp, AWideTerminalStillGetsAHundredColumns) {
   Sandbox box;
   // Commands with long help texts, run at a width of 200: each line must still fit in 100 columns.
